When a queued script call fails with an exception whose message is empty, its completion callback gets an empty error text, which means success. The caller then takes the failed call for one that returned no results. Such a failure must reach the callback as an error.

`Execute` reports the outcome of a queued call only through the `error` string and the `results` it passes to `request.callback`. By the contract of `CompletionCallback`, an empty error text is success. The handler for `std::exception` clears `results` and copies `e.what()` into `error` without looking at it. If that message is empty, the callback receives exactly what a successful call without results would give it. The handler for other exceptions does not have this problem, because it always sets "unknown exception".

An empty message is not far-fetched. A script can probably raise an error with an empty text, and the engine probably throws that text on as it is, although this still has to be checked in the Lua engine. A message that begins with a zero byte has the same effect, because `what()` returns a C string and the assignment stops at the first zero. With `std::runtime_error("")`, the callback now gets `error == ""` and empty `results`; afterwards it gets `error == "unknown exception"` and empty `results`. With `std::runtime_error("no such function")`, the text is passed on unchanged both before and after.

I could give the callback a separate failure flag, but that changes the signature of `CompletionCallback` and so every user of it. Making the engine kinds refuse empty messages would spread the rule over several classes, and an exception from the standard library or another engine could still slip through. `Execute` is where an exception becomes an error text, so the rule belongs there. I put it in a small helper, `ErrorText`, next to the request type. The substitute is the text that the `catch (...)` branch already uses, and both now take it from one constant, so callers meet no new wording.

A test should use an engine whose `RunQueuedFunction` throws an exception with an empty message, and expect a non-empty error and no results in the callback. A second case should pin down that an ordinary message arrives unaltered, and a third that a call which succeeds without results still delivers an empty error text.

@@ -20,6 +20,18 @@
     ScriptValues args; // texts copied, buffers shared
 };
 
+constexpr const char* UNKNOWN_EXCEPTION = "unknown exception";
+
+// The error text a completion callback gets for an exception's message. The callback takes an
+// empty text for success, so an empty message is replaced.
+std::string ErrorText(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.empty())
+        text = UNKNOWN_EXCEPTION;
+    return text;
+}
+
 } // namespace
 
 struct zpCScriptEngineAsyncThread::Worker
@@ -38,12 +50,12 @@
         catch (const std::exception& e)
         {
             results.clear();
-            error = e.what();
+            error = ErrorText(e);
         }
         catch (...)
         {
             results.clear();
-            error = "unknown exception";
+            error = UNKNOWN_EXCEPTION;
         }
         if (request.callback)
             request.callback(request.context, error, results);
